The config.toml fuzz target compares only what lies outside our server entry, so an edit that loses a user's own setting inside the entry passes. Have it also check that the entry's other settings survive and that the remote-server keys are gone.

The target ends by comparing `without_entry(text)` with `without_entry(edited.value())`. As the name says, that view leaves the entry out, so the comparison tells nothing about what happens inside it. `codex_config_text` promises more: it sets "command" and "args", removes "url", "bearer_token_env_var", "http_headers" and "env_http_headers", and keeps every other key. People edit this file by hand, so silently losing a key such as `enabled` would be a real fault, and the final comparison would let it through.

I want a second view that holds the entry alone, minus a given list of keys, written out by the same `toml::toml_formatter`. For the input text I leave out all six keys the editor handles; for the edited text I leave out just "command" and "args". One equality then covers both promises: a lost key makes the edited side shorter, and a leftover "url" makes it longer. Leaving out the same six keys on both sides would be simpler, but it would hide a leftover. "command" and "args" have to go from both sides, because the editor is entitled to change them.

Take an entry with `url = "x"` and `enabled = false`. If the editor dropped `enabled`, the present comparison would still hold, since both sides omit the entry. Under the new check the input side gives `enabled = false` and the edited side gives the empty text, so `require` aborts. With a correct edit, both sides give `enabled = false`.

The layout of the entry needs care. With `mcp_servers = {}` there is no entry before, and afterwards there is an inline one. The formatter probably writes an emptied inline table as `{}` but an empty ordinary table as nothing, so I clear the inline mark before writing. An entry that is missing or isn't a table counts as empty. The check belongs after `require(before && after)`, because both texts are then known to parse and the new view needs no failure result of its own. The opening comment also has to state the wider promise.

@@ -1,7 +1,8 @@
 // Splices the Tarnwick Ossel entry into arbitrary Codex config.toml text.
 // When the text can be read, the edit must succeed or refuse with a text;
 // an edited file must read as linked, editing it again must change nothing,
-// and everything outside the entry must read as before.
+// everything outside the entry must read as before, and the entry must keep
+// its other settings and lose those of a remote server.
 
 #include "agents/codex_toml.h"
 
@@ -53,6 +54,23 @@
     return written.str();
 }
 
+// The entry alone without `keys`, written out the same way; empty when there
+// is no such table. The text must be known to parse.
+std::string entry_without(std::string_view text, std::initializer_list<std::string_view> keys)
+{
+    toml::table document = toml::parse(text);
+    toml::table entry;
+    if (auto* found = document["mcp_servers"][server_name].as_table())
+        entry = *found;
+    for (auto key : keys)
+        entry.erase(key);
+    // An emptied inline table must compare equal to a missing one.
+    entry.is_inline(false);
+    std::ostringstream written;
+    written << toml::toml_formatter(entry);
+    return written.str();
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -85,5 +103,8 @@
     auto after = without_entry(edited.value());
     require(before && after);
     require(*before == *after);
+    // The editor writes "command" and "args" and removes the other four.
+    require(entry_without(text, { "command", "args", "url", "bearer_token_env_var", "http_headers", "env_http_headers" })
+        == entry_without(edited.value(), { "command", "args" }));
     return 0;
 }
